The schema tests make claims about whole database files but check only samples of them. The old main file still has the table of card numbers, so nothing shows that opening it adds one. "Opening again changes nothing more" checks only that the call succeeds. The refusal to create a schema over existing tables is tried on the main file alone, and what the file holds afterwards is not looked at. Please have these tests compare the full set of tables, columns and indexes. Also cover lost indexes in all three files, and a creation that fails because one table already exists, so that a half-finished upgrade is noticed.

The weakest spot is the test of the old main file. Its comment describes the file as having "no NumBl, no index, version 0", and further down it expects `CardNumbers` to have a `NameBl` column and an index on `Date,ID_Real,NameBl,Out`. The comment does not list the card-number table as missing. The root's files are probably made from the current definition, so that table is most likely there before the store is opened, and the two expectations would hold even if the migration never created it.

The second weakness is the end of the same test. The comment promises that opening again changes nothing more, yet the only expectation is that `migrateSchema` returns success. A second run that added another index, or touched the menu rows, would still return success. The promise concerns the state of the file, so the state has to be read.

The third is the refusal test. It calls `createSchema` on the main database, expects a failure and expects a non-empty message. It says nothing about what the failed call leaves in the file, and it never tries the products file or the recipe-base list. `Schema.h` describes `createSchema` as working in one transaction, so a failed call has to leave the file as it was, and a test can rely on that.

All three need the same thing, which is a description of everything a file declares that can be compared with `==`. I add `layoutOf`, which goes through `Database::tables()` and records each table's columns as name and type, followed by the column lists of its indexes. It reuses `columnsOf` and `indexesOf`, so the layout is read in the same way as the single expectations.

I considered comparing the SQL text in `sqlite_master` instead, but that is too strict for the upgrade. A table that gains a column through `ALTER TABLE` keeps its original statement text with the new column appended, so spacing and quoting can differ from a newly created table although both mean the same. Names, types and index columns are what the program depends on. The columns come sorted by name out of a `QMap`, and I sort the index lists, because an index made later may be listed in another place.

Another candidate is `Database::changeMark()`, which tells whether anything was stored between two moments. For the second migration it would be stricter than the promise: a migration may legitimately write the same version number again. I prefer to pin the things the comment is about, namely the layout, the version and the number of saved rows.

For the upgrade I also need something to compare with. The test now opens the untouched root first, keeps the layout of its main database in `current`, and closes the store before the old file is prepared. Comparing with `schemaTables()` would also work, but its column types carry constraints such as `INTEGER PRIMARY KEY AUTOINCREMENT`, so the test would have to parse them. Taking the layout from the same root avoids that and states the aim directly: after the upgrade, nothing distinguishes the old file from a current one.

The card-number case shows the difference. Suppose the migration forgot to create `CardNumbers`. Under the present lines the table is probably in the file anyway, `columnsOf` gives `TEXT` for `NameBl`, and the test passes. Under the new lines `DROP TABLE CardNumbers` runs just before the version is set to 0, so `columnsOf` would return an empty map, `value` would give an empty string instead of `TEXT`, and the comparison with `current` would fail as well. The plain `DROP TABLE` needs no `IF EXISTS`, because the store has been opened once by then, and an opened main file has that table.

For the second migration, imagine that it inserted the one old menu row again. The present check only sees a successful `Status` and passes. The new lines count the rows of `Menu` and expect 1, so a count of 2 fails. The row count matters on its own, because the layout describes only the schema and would not change when rows are duplicated.

Indexes deserve a wider case too. `Schema.h` says that the indexes a file lacks are added on every call, including those of the recipe tables that the recipe-base list names. The new test `EveryDroppedIndexIsMadeAgainWhenOpened` takes this literally: it records the layout of the three databases, drops every index that has its own SQL text, opens the root again and expects the recorded layouts. Indexes without SQL text belong to a constraint and SQLite refuses to drop them, hence the `sql IS NOT NULL` condition. The names are read from the file, so a later index is covered without any change to the test.

That test could pass without proving anything if a file had no indexes at all, so it asserts that each list of statements is non-empty. I add the recipe base `tSoup` so that the recipe-base list file has an index to lose. The store has to be closed before the indexes are dropped, both because the next opening is what should restore them and because a second connection should not compete for the file. A block around the first store takes care of that, and `ASSERT_NO_FATAL_FAILURE` around `onFile` stops the test if the preparation fails, since an `ASSERT` inside a helper only leaves the helper.

The refusal test becomes a loop over the three files, with `databaseOf` choosing the database for each `DbFile`. Both existing expectations stay and now apply to each file, and the layout is compared before and after the call. The file path goes into the failure message, because otherwise a failing iteration would not say which file it concerns.

That loop alone does not exercise a rollback much, because in a complete file the first `CREATE TABLE` probably fails at once. So I add a case with a file whose only table is `CardNumbers`, with a single `ID` column. Creating the main schema there can make other tables before it reaches the one in the way. Whatever the order is, the layout afterwards must be the same single table. If the transaction were missing, tables such as `dt101` could remain and the comparison would show them. That the card-number table comes late in the definition is my assumption, and the expectation holds either way.

I open that last file with `openPlainFile`, so that no migration fills in the missing tables before `createSchema` runs. The tables to drop come from `tables()`, which leaves out the engine's own, and that matters because SQLite does not allow its sequence table to be dropped.

Everything stays within the tests, and no existing expectation is loosened. The comment on the old file changes, because it now also lacks the card-number table. What remains to be checked by running the tests is that a migration from version 0 really creates `CardNumbers`. The existing expectations on that table indicate that this is intended, and if it does not happen, the test has found exactly the fault it is meant to catch.

@@ -43,6 +43,34 @@
         while (c.next())
             cols << c.value(2).toString();
         out << cols.join(u',');
+    }
+    return out;
+}
+
+constexpr DbFile kFiles[] = {DbFile::Main, DbFile::Products, DbFile::BlList};
+
+Database &databaseOf(DataStore &store, DbFile file)
+{
+    if (file == DbFile::Main)
+        return store.mainDatabase();
+    return file == DbFile::Products ? store.productsDatabase() : store.recipeDatabase();
+}
+
+// Every table of an open database: its columns as "name TYPE", then the columns of its indexes.
+using Layout = QMap<QString, QStringList>;
+
+Layout layoutOf(Database &db)
+{
+    Layout out;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        QStringList &parts = out[table];
+        const QMap<QString, QString> cols = columnsOf(db, table);
+        for (auto it = cols.cbegin(); it != cols.cend(); ++it)
+            parts << it.key() + u' ' + it.value();
+        QStringList indexes = indexesOf(db, table);
+        indexes.sort();
+        parts << u"indexes:"_s << indexes;
     }
     return out;
 }
@@ -163,6 +191,36 @@
     EXPECT_EQ(indexesOf(bl, u"tNew"_s), QStringList{u"l1,l15,l2"_s});
 }
 
+// The same for all indexes of the three files at once, read from the files themselves.
+TEST_F(SchemaTest, EveryDroppedIndexIsMadeAgainWhenOpened)
+{
+    testenv::TempDataRoot root;
+    root.addRecipeBase(u"Супы"_s, u"tSoup"_s);
+    QMap<DbFile, Layout> complete;
+    QMap<DbFile, QStringList> drops;
+    {
+        const auto store = root.openStore();
+        ASSERT_TRUE(store);
+        for (const DbFile file : kFiles) {
+            Database &db = databaseOf(*store, file);
+            complete.insert(file, layoutOf(db));
+            QStringList &statements = drops[file];
+            const auto read = db.select(
+                u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s, {},
+                [&](const Database::Row &row) { statements << u"DROP INDEX "_s + quoteIdent(row.text(0)); });
+            ASSERT_TRUE(read) << read.error().text.toStdString();
+            ASSERT_FALSE(statements.isEmpty()) << root.dbPath(file).toStdString();
+        }
+    }
+    for (const DbFile file : kFiles)
+        ASSERT_NO_FATAL_FAILURE(onFile(root.dbPath(file), drops.value(file)));
+
+    const auto store = root.openStore();
+    ASSERT_TRUE(store);
+    for (const DbFile file : kFiles)
+        EXPECT_EQ(layoutOf(databaseOf(*store, file)), complete.value(file)) << root.dbPath(file).toStdString();
+}
+
 TEST_F(SchemaTest, TableNamesOfTheSettingsAreUsed)
 {
     TableNames names;
@@ -202,8 +260,14 @@
 TEST_F(SchemaTest, OldMenuTableGetsTheDishNumberWhenOpened)
 {
     testenv::TempDataRoot root;
-    {
-        // The main file as an older program left it: no NumBl, no index, version 0.
+    Layout current;
+    {
+        const auto store = root.openStore();
+        ASSERT_TRUE(store);
+        current = layoutOf(store->mainDatabase());
+    }
+    {
+        // The main file as an older program left it: no NumBl, no index, no card numbers, version 0.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old-main"_s);
         db.setDatabaseName(root.dbPath(DbFile::Main));
         ASSERT_TRUE(db.open());
@@ -213,6 +277,7 @@
                            "NameMenu TEXT, BaseName TEXT, NameBl TEXT, Out REAL, Kol REAL, KodProd INTEGER, "
                            "Price REAL, Brutto REAL, Netto REAL, SN TEXT, FN TEXT)"_s));
         ASSERT_TRUE(q.exec(u"INSERT INTO Menu (Date, ID_Real, NameMenu, NameBl) VALUES ('01.02.2024', 1, 'Основное меню', 'Борщ')"_s));
+        ASSERT_TRUE(q.exec(u"DROP TABLE CardNumbers"_s));
         ASSERT_TRUE(q.exec(u"PRAGMA user_version = 0"_s));
         db.close();
     }
@@ -227,6 +292,8 @@
     EXPECT_EQ(columnsOf(main, u"CardNumbers"_s).value(u"NameBl"_s), u"TEXT"_s);
     EXPECT_TRUE(indexesOf(main, u"CardNumbers"_s).contains(u"Date,ID_Real,NameBl,Out"_s));
     EXPECT_EQ(pragmaInt(main, u"user_version"_s), schemaVersion());
+    // Nothing tells the file from a current one.
+    EXPECT_EQ(layoutOf(main), current);
     QSqlQuery q(main.connection());
     ASSERT_TRUE(q.exec(u"SELECT NameBl, NumBl FROM Menu"_s) && q.next());
     EXPECT_EQ(q.value(0).toString(), u"Борщ"_s);
@@ -235,6 +302,10 @@
     // Opening again changes nothing more.
     const auto again = migrateSchema(main, DbFile::Main, store->tables());
     EXPECT_TRUE(again) << again.error().text.toStdString();
+    EXPECT_EQ(layoutOf(main), current);
+    EXPECT_EQ(pragmaInt(main, u"user_version"_s), schemaVersion());
+    ASSERT_TRUE(q.exec(u"SELECT count(*) FROM Menu"_s) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 TEST_F(SchemaTest, CreateRefusesAFileThatAlreadyHasTheTables)
@@ -242,9 +313,32 @@
     testenv::TempDataRoot root;
     const auto store = root.openStore();
     ASSERT_TRUE(store);
-    const auto made = createSchema(store->mainDatabase(), DbFile::Main, store->tables());
-    ASSERT_FALSE(made);
-    EXPECT_FALSE(made.error().text.isEmpty());
+    for (const DbFile file : kFiles) {
+        Database &db = databaseOf(*store, file);
+        const Layout before = layoutOf(db);
+        const auto made = createSchema(db, file, store->tables());
+        ASSERT_FALSE(made) << root.dbPath(file).toStdString();
+        EXPECT_FALSE(made.error().text.isEmpty());
+        EXPECT_EQ(layoutOf(db), before) << root.dbPath(file).toStdString();
+    }
+}
+
+// One table in the way: the tables made before the creation came to it do not stay.
+TEST_F(SchemaTest, CreationThatFailsLeavesNoTableBehind)
+{
+    testenv::TempDataRoot root;
+    const auto db = Database::openPlainFile(root.dbPath(DbFile::Main));
+    ASSERT_TRUE(db) << db.error().text.toStdString();
+    Database &main = **db;
+    const QStringList tables = main.tables();
+    for (const QString &table : tables)
+        ASSERT_TRUE(main.run(u"DROP TABLE "_s + quoteIdent(table))) << table.toStdString();
+    ASSERT_TRUE(main.run(u"CREATE TABLE CardNumbers (ID INTEGER)"_s));
+
+    const Layout before = layoutOf(main);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(createSchema(main, DbFile::Main, TableNames()));
+    EXPECT_EQ(layoutOf(main), before);
 }
 
 TEST(QuoteIdent, QuotesAndDoublesInnerQuotes)
